When a running play stops getting pictures while the camera is still Online, the play view and the tile show the "conecting" look, and then nothing more happens. The user has to stop and start the play by hand to get the picture back.

A play in that state should recover by itself. Shortly after the look appears, the camera should be asked for its streams again, and then again at a steady interval until a picture comes or the play ends. Leave a play alone while it is recording, while the camera is not Online, or when its view is no longer shown.

The live check is a tick that compares the count of presented pictures with the last one it saw. When the count stands still for `LiveWatch::kStallMs`, which is 5000 ms, `checkLive` gets `NotLive`, logs a warning and calls `showNotLive`. From then on every tick returns `None` until a picture is presented. The word "conecting" suggests that something is being done about the stall, but this code only paints the badge and waits.

A stall together with a lost link is already handled. When the link returns under a play that still runs, the program calls `resumePlay` and starts the live watch again. The open case is the one where the link stays up: the state remains Online and no Back event comes, but the camera no longer sends. Nobody then asks for the streams again, so the play can stay on the badge indefinitely.

The right call is `resumePlay` and not a bare video request. It asks for video, and for sound when the play has sound, and it treats the next frame as the first of a new play. That matters because a camera that restarts its stream also restarts its time stamps from zero, and pictures or sound left over from the old stream would confuse the display. I don't call `startLiveWatch` after it, because that clears the look at once. The badge should stay until a picture is really presented, and `LiveAgain` already takes care of that.

I don't want to ask in the same tick that reports `NotLive`. If the GUI thread was held up for several seconds, or the machine slept, the first tick afterwards can see a stall although pictures are about to be shown. Restarting the streams then would throw away a healthy play. A delay of 3000 ms after the look appears gives such a play several ticks to recover. After that I ask every 10000 ms, which leaves the camera time to answer and send a key frame before its stream is reset once more.

Three conditions hold an ask back. If `p2pState` is not 10, the link itself is down, and its return resumes the play anyway. If `isRecording` is set, a restarted stream would put time stamps from zero into a file that cannot hold them, so the recording takes precedence. Finally, `playStillShown` has to agree that the play's view is still the one on screen, with a render target for a group cell. Without that check a group cell that has gone could restart a stream nobody watches.

When one of these conditions fails, the due time stays as it is. The ask is then made on the first tick where all of them hold, and only an ask that is actually made moves the due time by 10000 ms. A user who ends a recording during a stall therefore gets the retry on the next tick, without waiting through another interval.

The due time needs a place to live. It belongs to the look: it is set when `showNotLive` raises `notLiveShown_` and dropped when `clearNotLive` lowers it. I keep it as a dynamic property on `liveCheckTimer_`, the timer whose ticks act on it, so the class declaration stays as it is. A static variable in this file would be wrong, because several cameras of a group can stall at the same time and each needs its own due time. Since `clearNotLive` drops it, a resumed link, a stopped play and a returning picture should all end the asking the same way. The value is compared with `nowMs()`, so an injected clock drives it as well.

Take a play whose last picture is counted at 0 ms, with ticks every 500 ms. At 5000 ms the look appears both now and after the change. Under the present code, the ticks at 8000 ms and 18000 ms do nothing. With the change, 5000 ms sets the due time to 8000, the tick at 8000 ms calls `resumePlay` and moves the due time to 18000, and the tick at 18000 ms asks again if still no picture has come. If a recording runs until just before 12000 ms, the tick at 8000 ms skips, the one at 12000 ms asks, and the next ask is due at 22000 ms.

One point still has to be checked: `resumePlay` must not reset `counters.picturesPresented`. The live watch compares against the last count, so a reset could look like a new picture and clear the badge too early. The existing resume path passes the current count when it starts the watch again, and the counter is probably one that only grows, but this should be confirmed.

A test can inject the clock and call `checkLive` directly. It should pin down that the tick showing the look sends nothing, that a tick 3000 ms later sends the stream requests while the badge stays, and that a tick just short of the next 10000 ms sends nothing more. Further cases should cover a recording, a state other than 10, and a picture arriving before the first ask, each of which must leave the camera unasked.

@@ -1,16 +1,46 @@
 // oneWindowDevice: what its play views show besides the picture: the
 // connection badge while a play waits for the camera to come online, and
-// the "conecting" look while a running play shows no new picture.
+// the "conecting" look while a running play shows no new picture. A play
+// that stays without pictures although its camera is Online asks for its
+// streams again from here (checkLive).
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 #include "device/OneWindowDevice.h"
 #include "device/connection_badge.h"
+#include "device/link_watch.h"
 #include "util_class/steady_ms.h"
 
 namespace {
 
 // How often a running play's pictures are looked at.
 constexpr int kLiveCheckMs = 500;
+
+// A play that is not live asks for its streams again: first this long after
+// its look appeared (a GUI thread that was only held up shows its waiting
+// pictures before that), then at this interval (time for the camera to
+// answer with a key frame).
+constexpr qint64 kFirstAskMs = 3000;
+constexpr qint64 kAskAgainMs = 10000;
+
+// The p2pState of a camera that is Online.
+constexpr int kP2pOnline = 10;
+
+// When the next ask is due (nowMs() time): kept with the camera's live check
+// timer, whose ticks make it; there only while the "conecting" look shows.
+constexpr char kNextAskProperty[] = "nextStreamAskMs";
+
+void scheduleAsk(QTimer& timer, qint64 atMs) {
+  timer.setProperty(kNextAskProperty, QVariant(atMs));
+}
+
+void cancelAsk(QTimer& timer) { timer.setProperty(kNextAskProperty, QVariant()); }
+
+bool askDue(const QTimer& timer, qint64 nowMs) {
+  const QVariant at = timer.property(kNextAskProperty);
+  return at.isValid() && nowMs >= at.toLongLong();
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 }
 
 void oneWindowDevice::checkLive() {
-  switch (liveWatch_.check(nowMs(), counters.picturesPresented.load())) {
+  const qint64 now = nowMs();
+  switch (liveWatch_.check(now, counters.picturesPresented.load())) {
     case LiveWatch::Event::NotLive:
       qWarning() << deviceId << "no new picture for" << LiveWatch::kStallMs / 1000
                  << "s: the picture is not live";
@@ -65,10 +96,23 @@
     case LiveWatch::Event::None:
       break;
   }
+
+  if (!askDue(liveCheckTimer_, now)) return;
+  // A lost link resumes the play itself when it comes back; a record file
+  // cannot hold a stream whose time stamps start again. The ask stays due
+  // and is made at the first tick that allows it.
+  if (p2pState != kP2pOnline || isRecording.load()) return;
+  if (!playStillShown(playMode_.load(), get_isPlaying(), shownPlay(), sdlRenderWnd != nullptr))
+    return;
+  scheduleAsk(liveCheckTimer_, now + kAskAgainMs);
+  qWarning() << deviceId << "still no new picture: asking for the streams again";
+  // The watch runs on: the look stays until a picture is really shown.
+  resumePlay();
 }
 
 void oneWindowDevice::showNotLive() {
   notLiveShown_ = true;
+  scheduleAsk(liveCheckTimer_, nowMs() + kFirstAskMs);
   const QString text = QLatin1String(kBadgeTextConnecting);
   const QString style = QLatin1String(kBadgeStyleConnecting);
   stateLabel.setText(text);
@@ -79,6 +123,7 @@
 void oneWindowDevice::clearNotLive() {
   if (!notLiveShown_) return;
   notLiveShown_ = false;
+  cancelAsk(liveCheckTimer_);
   // The tile's badge says the connection state again.
   const BadgeDecision d = connectionBadgeFor(p2pState, p2pState);
   if (d.setBadge) {
